Loading a workbook does avoidable work on styles once the document has been read. readVts interns every style after the first twice, then visits every stored cell on every sheet to rewrite its style id, even when no id changes. That is the usual outcome for files we write ourselves, and the cost grows with the number of cells. Snapshots and the clipboard also read whole workbooks back this way. Intern each style once, and leave out the cell visit for sheets whose style ids cannot change. Loaded workbooks must come out exactly as they do today, including files with repeated styles or ids beyond the style list.

After the document is parsed, readVts makes three passes over styles. The first loop clears the table, sets styles[0] as the default and interns the rest, doing nothing with a result that differs from the index. The second loop interns the same records again to fill remap. The third pass runs forEach over the full row and column range of every sheet and assigns rec.style from remap, or 0 when the id lies beyond the list.

The second interning is pure repetition. Every id it returns was already available in the first loop, where it was only compared with i. Each call probably hashes a CellStyle, which includes two strings, so a workbook with many styles pays for that twice. Taking remap[i] from the first call gives the same ids, because StyleTable is a table of unique styles and a record that is already interned should keep its id.

The cell pass matters more, because it scales with the stored cells rather than with the styles. SheetCells::forEach takes a std::function, so each record costs an indirect call and a store. For a file written by writeVts, the list normally comes from a table of unique styles, so interning it in order should give back the same ids and the pass stores the values that are already there. CellSnapshot and GridClipboard both read back bytes that writeVts produced, so they probably hit this case nearly every time.

The pass cannot simply go, since two kinds of file need it: one with repeated style records, and one whose cells name an id past the end of the list. Both fit a single number, firstMoved, the lowest file id that does not stay as it is. It starts at the length of the list, because anything from there on falls back to 0, and it drops to the first i where remap[i] differs from i. Id 0 always maps to 0, so the start value is at least 1, which also covers a file with no styles at all. If a sheet's highest id is below firstMoved, the pass would change nothing on that sheet.

To know that highest id without visiting the cells again, I record it while they are read. Each sheet record appends a 0 to topStyles, and the branch that calls setStyleId raises the entry for sheet s. Sheet records fill sheet 0 first and are then appended at the end, so topStyles has one entry per record at the matching index. Formula styles stay out of it: they wait in PendingFormula and go through remap when the formulas are entered, after this pass. I considered remapping each id as its cell is read, but that only works if the styles have already been read, and the reader does not require that order of keys.

Take three different styles and a sheet whose cells use ids 0, 1 and 2. Today there are four intern calls, and then every cell is visited to store the id it already has. With the change there are two intern calls, remap is 0, 1, 2, firstMoved is 3 and the sheet's highest id is 2, so its cells are not visited. If one cell has id 9 instead, 9 is not below 3, the sheet is visited and that cell gets 0, as it does now.

Now take the list A, B, B, C. Both versions produce remap 0, 1, 1, 2, and firstMoved becomes 2. A sheet that uses only ids 0 and 1 is skipped, while a sheet that uses id 3 is visited and its cells end up with id 2. Deciding per sheet means that one repeated record does not bring back the full cost for sheets that use only lower ids. A sheet may still be visited without need, for instance when its highest id is above a moved one that it does not use, but that only costs time.

Tests should pin down the results rather than the skipping: a file with a repeated style spread over two sheets, a cell id past the end of the list, an empty style list, and a styled formula next to styled plain cells. In each case the resolved cell styles must match what the current passes give. The header comment says that cell style ids are remapped without qualification, so it has to say which sheets are affected.

@@ -5,8 +5,8 @@
  * through CborDeflater into PieceDeflater, which compresses pieces on worker threads, and the
  * length is patched into the header once the stream ends. Reading checks the header, inflates to
  * exactly that length and walks the document with Reader. Styles, names, objects and formulas wait
- * until every sheet exists; then styles are re-interned, cell style ids remapped and formulas
- * entered with recalculation off.
+ * until every sheet exists; then styles are re-interned, cell style ids remapped on the sheets
+ * where they may have changed, and formulas entered with recalculation off.
  */
 #include "VtsFile.h"
 
@@ -674,6 +674,9 @@
     std::vector<PendingFormula> formulas;
     std::vector<std::pair<QString, QString>> names;
     std::vector<CellStyle> styles;
+    // The highest style id set on each sheet while its cells are read, in file order of the
+    // styles; formulas are left out, as their styles are remapped when they are entered.
+    std::vector<int> topStyles;
     std::vector<std::pair<int, QByteArray>> objectItems; // decoded once every sheet is known
     int active = 0;
     bool firstSheet = true;
@@ -755,6 +758,7 @@
                 int s = 0;
                 if (firstSheet) firstSheet = false;
                 else { s = book.sheetCount(); book.insertSheet(s, QString()); }
+                topStyles.push_back(0); // one entry per sheet record, at index s
                 SheetData &sh = book.sheet(s);
                 if (!rd.enterMap()) return fail();
                 while (rd.hasNext()) {
@@ -831,7 +835,11 @@
                             // may refer to them; style 0 is left unset.
                             if (kind == 5 || kind == 7)
                                 formulas.push_back({s, r, c, formula, std::uint16_t(style), blockRows, blockCols});
-                            else if (style != 0) book.setStyleId(s, r, c, std::uint16_t(style));
+                            else if (style != 0) {
+                                book.setStyleId(s, r, c, std::uint16_t(style));
+                                int &top = topStyles[std::size_t(s)];
+                                top = std::max(top, style);
+                            }
                         }
                         rd.leave();
                     } else {
@@ -852,22 +860,25 @@
 
     // Styles first took their ids in file order; intern them in that order so ids match.
     book.styles().clear();
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (i == 0) book.styles().setDefault(styles[0]);
-        else if (book.styles().intern(styles[i]) != i) {
-            // A repeated style record: map later uses onto the first copy.
-        }
-    }
-    // Cell style ids refer to file order; remap through the interned table.
-    std::vector<std::uint16_t> remap(styles.size());
-    // Index 0 stays the default style; every other index maps to the id that intern returns, so
-    // repeated records share one id.
-    for (std::size_t i = 0; i < styles.size(); ++i) remap[i] = i == 0 ? 0 : book.styles().intern(styles[i]);
-    for (int s = 0; s < book.sheetCount(); ++s)
-        book.sheet(s).cells.forEach(0, 0, kMaxRows - 1, kMaxCols - 1, [&](int, int, CellRecord &rec) {
-            // Style ids beyond the style list fall back to 0.
+    if (!styles.empty()) book.styles().setDefault(styles[0]);
+    // Cell style ids refer to file order; remap takes them to the interned table. Index 0 stays
+    // the default style; every other index maps to the id that intern returns, so repeated
+    // records share one id.
+    std::vector<std::uint16_t> remap(styles.size(), 0);
+    // The lowest id that does not stay as it is. Ids beyond the style list fall back to 0, so it
+    // is at most the length of the list, but at least 1 because id 0 always stays.
+    std::size_t firstMoved = std::max<std::size_t>(styles.size(), 1);
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        remap[i] = book.styles().intern(styles[i]);
+        if (remap[i] != i) firstMoved = std::min(firstMoved, i);
+    }
+    for (std::size_t s = 0; s < topStyles.size(); ++s) {
+        // Every id on this sheet stays as it is, so its cells need no visit.
+        if (std::size_t(topStyles[s]) < firstMoved) continue;
+        book.sheet(int(s)).cells.forEach(0, 0, kMaxRows - 1, kMaxCols - 1, [&](int, int, CellRecord &rec) {
             rec.style = rec.style < remap.size() ? remap[rec.style] : 0;
         });
+    }
     for (const auto &[s, item] : objectItems)
         if (!decodeObjects(item, book.sheet(s).objects, book.sheetCount())) return fail();
     for (const auto &[n, f] : names)
